The contract in cpu_detect.h says that each processor probe puts back the flags it found before it returns, but two cases break it. The 16-bit shift probe leaves its result in the status flags. On x86-64, the two probes that write the flags register adjust the stack pointer with instructions that change the status flags before the save and after the restore. Make the probes keep that contract on both architectures. On x86-64, the "before" value of the 32-bit probe should then show the flags as found. The other probe results must stay the same.

The opening comment claims that every probe saves the whole flags register first and restores it last, and the cpu_probes contract makes the same promise. The code does not live up to it. shift16_by_33 runs a bare shlw, with no save and no restore. The two flag-writing probes do use PEX_SAVE_FLAGS and PEX_RESTORE_FLAGS, but on x86-64 those macros start with sub $128 on rsp and end with add $128. Both instructions rewrite the status flags. The pushfq therefore saves what the sub left behind, and the add overwrites those bits again after the popfq.

The damage is limited. The control bits that the comment worries about, such as AC, ID and NT, are unaffected by sub and add, so they are restored correctly today. A C++ caller also does not expect the status flags to survive a call, and each statement that changes them already lists "cc" as clobbered. What is wrong is that the code contradicts its own stated rule. There is also one visible effect: on x86-64, flags32_toggle_read hands back status bits in *before that come from its own stack adjustment.

Take that probe on x86-64 with ZF set when the assembly begins. Subtracting 128 from a normal stack pointer gives a non-zero result, so ZF is cleared before the first pushf, and bit 6 of *before reads 0. If the stack pointer moves without touching the flags, bit 6 reads 1, which is the state that was actually found. The relation between the two outputs does not change. With a toggle of 0x40000 on a processor that lets AC change, *before and *after differ in exactly that bit, both now and afterwards.

The shift probe is the second example. On any processor that can run this program, the count of 33 is masked to 1, so 0xFFFF becomes 0xFFFE and the bit shifted out goes into CF. If CF was clear when the statement began, it is set when the statement ends today. With the flags saved around the shift, the function still returns 0xFFFE and CF is clear again. The restore cannot disturb the result, because the result sits in a general register.

The smallest repair would be to put the existing pair of macros around the shift and to replace sub and add. I prefer to go one step further and replace the pair with a single macro, PEX_KEEP_FLAGS, that takes the probe's instructions as its argument. With two separate macros, the author of a probe has to remember both ends, and a forgotten restore would leave the stack unbalanced. With one macro, the save and the restore cannot be separated.

Another option is to save the flags into a C++ variable in one statement and restore them in another. I reject it because the compiler may place its own instructions between the two statements. Those would then run with AC or DF still changed, which is exactly what the opening comment rules out. The whole sequence has to stay inside one assembly statement.

For the stack pointer, lea does the same arithmetic as sub and add and changes no flags. It is needed only on x86-64, where the red zone exists, so on i386 the two stepping macros are empty strings. The save itself can then be a plain pushf and popf on both architectures, since the assembler picks the native width, as flags32_toggle_read already relies on for its own pushf. On i386, the flag-writing probes therefore execute the same instructions as before.

Wrapping the shift means that it now pushes onto the stack, so its statement needs the "memory" clobber that the other wrapped probes carry. The macro also moves the stack pointer under its argument, so an operand addressed relative to the stack would be wrong inside it. Every wrapped probe uses register operands, and I write this down as a rule beside the macro. cpuid_leaf1 stays outside because CPUID changes no flags, and the opening comment should say so instead of claiming a save that does not happen.

A test should pin down that the shift probe still returns 0xFFFE and that toggling AC still changes only that bit between *before and *after where the processor allows it. The preservation of the status flags is harder to check from C++, because the compiler may change them on either side of the call. Such a test would need its own assembly that sets CF, calls the probe and reads the flags at once. It should build for both architectures, since the stack step differs between them.

@@ -1,9 +1,9 @@
 // The real probes: the x86 instructions themselves, in GNU inline assembly.
 //
-// Every probe saves the whole flags register first and restores it last, so a bit it
-// set on purpose (AC, ID, NT) or by accident (DF, TF) is gone before any other code runs.
-// On x86-64 the probes step over the 128-byte red zone below the stack pointer before
-// pushing, since the compiler may keep values there.
+// Every probe that changes the flags register runs inside PEX_KEEP_FLAGS, which saves the
+// whole register first and restores it last. So a bit the probe set on purpose (AC, ID, NT),
+// by accident (DF, TF) or as the result of its arithmetic (CF, ZF) is gone before any other
+// code runs. CPUID changes no flags, so its probe needs no saving.
 #include "cpu_detect.h"
 
 #if !defined(__i386__) && !defined(__x86_64__)
@@ -13,19 +13,27 @@
 namespace {
 
 #if defined(__x86_64__)
-#define PEX_SAVE_FLAGS "sub $128, %%rsp\n\tpushfq\n\t"
-#define PEX_RESTORE_FLAGS "popfq\n\tadd $128, %%rsp\n\t"
+// The 128-byte red zone below the stack pointer has to be stepped over before pushing, since
+// the compiler may keep values there. LEA does it because SUB and ADD would change the very
+// flags that are to be kept.
+#define PEX_ENTER_STACK "lea -128(%%rsp), %%rsp\n\t"
+#define PEX_LEAVE_STACK "lea 128(%%rsp), %%rsp\n\t"
 #else
-#define PEX_SAVE_FLAGS "pushfl\n\t"
-#define PEX_RESTORE_FLAGS "popfl\n\t"
+#define PEX_ENTER_STACK ""
+#define PEX_LEAVE_STACK ""
 #endif
+
+// The instructions of `body` between a save and a restore of the flags register in its full
+// width. The body must leave the stack as it found it, end with a separator, and take its
+// operands in registers only: the stack pointer has moved, so a stack operand would be wrong.
+#define PEX_KEEP_FLAGS(body) PEX_ENTER_STACK "pushf\n\t" body "popf\n\t" PEX_LEAVE_STACK
 
 uint16_t flags16_write_read(uint16_t value) {
     uint16_t result;
-    __asm__ volatile(PEX_SAVE_FLAGS "pushw %w1\n\t"
+    __asm__ volatile(PEX_KEEP_FLAGS("pushw %w1\n\t"
                                     "popfw\n\t"
                                     "pushfw\n\t"
-                                    "popw %w0\n\t" PEX_RESTORE_FLAGS
+                                    "popw %w0\n\t")
                      : "=&r"(result)
                      : "r"(value)
                      : "cc", "memory");
@@ -35,7 +43,10 @@
 uint16_t shift16_by_33() {
     uint16_t value = 0xFFFF;
     uint8_t count = 33;
-    __asm__ volatile("shlw %%cl, %w0" : "+r"(value) : "c"(count) : "cc");
+    __asm__ volatile(PEX_KEEP_FLAGS("shlw %%cl, %w0\n\t")
+                     : "+r"(value)
+                     : "c"(count)
+                     : "cc", "memory");
     return value;
 }
 
@@ -45,14 +56,14 @@
     uintptr_t first;
     uintptr_t second;
     uintptr_t mask = toggle;
-    __asm__ volatile(PEX_SAVE_FLAGS "pushf\n\t"
+    __asm__ volatile(PEX_KEEP_FLAGS("pushf\n\t"
                                     "pop %0\n\t"
                                     "mov %0, %1\n\t"
                                     "xor %2, %1\n\t"
                                     "push %1\n\t"
                                     "popf\n\t"
                                     "pushf\n\t"
-                                    "pop %1\n\t" PEX_RESTORE_FLAGS
+                                    "pop %1\n\t")
                      : "=&r"(first), "=&r"(second)
                      : "r"(mask)
                      : "cc", "memory");
